The benchmarks put their save files in the system's folder for temporary files, and nothing can send them elsewhere. Where that folder is kept in memory, a flush costs next to nothing, so the timings of flushed saves say little about a player's disk, and the report does not show which case it was.

Accept `--save_dir=<folder>` on the command line, and keep today's place when it is absent or empty. The head of the report should tell the folder and its file system. If no temporary folder can be made there, the run should stop with a message and a non-zero exit code before any benchmark starts.

Both places that make files for the benchmarks build their folder from `QDir::tempPath()`: the `dir` member of `Bench`, and the local `dir` that later holds `game1.sav`. The location is therefore fixed by the system's setting for temporary files, and `main` only hands its arguments to `QApplication` and `benchmark::Initialize`. Neither of those knows anything about where this program keeps its saves.

That matters because the editor's saves wait for the disk: `WriteImageInPlace` flushes by default, and so does `SaveFile::Store`. On many Linux systems the temporary folder is a tmpfs, where a flush has no disk to wait for. A comparison of flushed saves made there measures system calls and memory copies, which is a valid number but not the one a player meets. The same program run on two machines can differ for this reason alone, and the report gives no hint of it.

One way out exists already: setting `TMPDIR` changes what `QDir::tempPath()` returns on Unix. I don't want to rely on it, because it also moves the temporary files of everything else in the process, it has to be known about, and it leaves no trace in the results. An explicit option says what it does and can be recorded beside the numbers.

The folder has to be known before the first file is made. `Bench` is built as part of running the benchmarks rather than before `main`, since it holds a `Form1`, which needs the `QApplication`. So it is enough to settle the folder in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. I keep it in a function-local static, `SaveDir()`, which starts as `QDir::tempPath()`. A second function, `TemporaryTemplate()`, forms the template for `QTemporaryDir`, so both users share one rule and can't drift apart.

For the default case the result must be what it is today. With a temporary path of `/tmp`, the present concatenation gives `/tmp/quorvel-bench-XXXXXX`, and `QDir("/tmp").filePath("quorvel-bench-XXXXXX")` gives the same string. With `--save_dir=/home/me/bench`, the present program still works under `/tmp`, because nothing reads that argument. The new one uses `/home/me/bench/quorvel-bench-XXXXXX`. Going through `filePath` also avoids a doubled slash when the folder is the root.

I parse the option by hand in `TakeSaveDir`. A `QCommandLineParser` would need to be taught to tolerate the `--benchmark_` options, which is more machinery than one option deserves. The function compacts `argv` and lowers `argc`, so the option is consumed once read. It runs after `benchmark::Initialize`, so a request for the library's help is answered before any folder is looked at. I convert the bytes with `QFile::decodeName`, which is the Qt function meant for file names.

Some forms of the value need a decision. A relative folder such as `bench-out` becomes absolute through `absolutePath()`, so the report tells a full path that still means something when it is read later. If the option is given twice, the last one counts, as is usual for command lines. An empty value, which is what `--save_dir=$UNSET` becomes in a shell, would make `QDir` mean the current directory. Scattering folders there would be a surprise, so an empty value stands for the system's folder, exactly as if the option were absent.

A folder given by hand can be mistyped, missing or read-only, and at present neither `QTemporaryDir` is checked before `WriteFile` is called on a path inside it. I add `PrepareSaveDir`, which makes one temporary folder at the chosen place and asks `isValid()`. That tests what the benchmarks actually need, whereas checking for existence and permission bits separately could disagree with what the system then allows. When it fails, the message names the folder with `errorString()`, and `main` returns 1. The probe is removed when the function returns.

The check applies to the default folder too. A run whose system temporary folder can't be written now stops at once, where before it went on to write into a folder that was never made. I think that is right, since such a run has nothing useful to report, and treating the two origins differently would only complicate the rule.

For the report I use `benchmark::AddCustomContext`, which puts a key and value among the machine details at its head and also carries them into the JSON output. `save_dir` holds the folder and `save_dir_file_system` holds what `QStorageInfo` gives for it, such as `tmpfs` or `ext4`, or `unknown` when Qt can't tell. I considered putting the file system into the label of each benchmark, but it is one fact for the whole run, and changed labels could disturb anyone comparing results by text. A warning on tmpfs alone would also be weaker, because other differences between file systems matter as well.

I leave unrecognised arguments as they are, that is, ignored. A misspelt option therefore still measures the default folder, but the head of the report then shows that folder, which makes the mistake easy to notice. Refusing unknown arguments would be a separate change in behaviour for existing scripts. The comment at the top of the file should explain the option and why one would use it, since the library's help text won't mention it.

These are benchmarks, so I would check the behaviour by running them. Without the option, the context should show the system's temporary folder. With a folder on a real disk, it should show that folder and its file system, and the folder should be empty again afterwards. A relative folder should appear as an absolute one, and an empty value should match the run without the option. A missing folder, or the path of an ordinary file, should give the message and exit code 1 with no benchmark run.

@@ -1,19 +1,29 @@
 // Micro-benchmarks of what the editor does for its user, through the window's own handlers, each
 // beside the floor it cannot beat where there is one.
+//
+// Their files lie in temporary folders, made in the system's folder for temporary files or in the
+// one given as --save_dir=<folder>. What a flush costs depends on the disk under it, and in a
+// folder kept in memory (tmpfs) it costs next to nothing: to measure what a player waits for, give
+// a folder on a disk such as the saves are on. The head of the report tells the folder and its
+// file system.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "fixture.h"
@@ -23,8 +33,57 @@
 
 namespace {
 
+// The folder in which the benchmarks make the temporary folders of their files: the one given as
+// --save_dir, else the system's own for temporary files.
+QString &SaveDir()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// What QTemporaryDir takes to make a new folder there.
+QString TemporaryTemplate()
+{
+    return QDir(SaveDir()).filePath(QStringLiteral("quorvel-bench-XXXXXX"));
+}
+
+// Takes --save_dir=<folder> out of the arguments, as benchmark::Initialize does with its own. The
+// last one given counts; an empty one stands for the system's folder, as when none is given.
+void TakeSaveDir(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--save_dir=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argv[k] + option.size());
+        SaveDir() = folder.isEmpty() ? QDir::tempPath() : QDir(folder).absolutePath();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Tells the folder and its file system in the head of the report; false, after a message, when no
+// temporary folder can be made there.
+bool PrepareSaveDir()
+{
+    const QTemporaryDir probe(TemporaryTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "No temporary folder can be made in \"%s\": %s\n", qPrintable(SaveDir()),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    const QByteArray type = QStorageInfo(SaveDir()).fileSystemType();
+    benchmark::AddCustomContext("save_dir", SaveDir().toStdString());
+    benchmark::AddCustomContext("save_dir_file_system", type.isEmpty() ? std::string("unknown") : type.toStdString());
+    return true;
+}
+
 struct Bench {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX")};
+    QTemporaryDir dir{TemporaryTemplate()};
     ScriptedDesktop desktop;
     Form1 form{desktop};
     QString path = dir.filePath(QStringLiteral("real-size.sav"));
@@ -131,7 +190,7 @@
         const int s = (*seconds)++;
         return savedata::LocalTime{2026, 12, 22, s / 3600 % 24, s / 60 % 60, s % 60};
     });
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX"));
+    QTemporaryDir dir(TemporaryTemplate());
     const std::string path = dir.filePath(QStringLiteral("game1.sav")).toStdString();
     const std::vector<std::uint8_t> bytes = fixture::Build(fixture::Typical(4, 8));
     fixture::WriteFile(path, bytes);
@@ -198,6 +257,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeSaveDir(argc, argv);
+    if (!PrepareSaveDir())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
